The test clips that check worker conversion are always drawn at their natural size and at the cell's origin. A worker sheet that goes wrong only for an enlarged, shrunk or shifted clip would therefore not show up with them. Cover such clips as well, including one partly cut off by its cell, so that worker and in-game sheets are compared byte for byte there too.

clipDefinition fills in the id, asset type, cell size, optimizeFrames flag and art of a test clip, but it never touches scaleForBitmapConversion, offsetX or offsetY. Those fields keep the defaults of AnimationConfig, which are 1, 0 and 0. Every definition it makes is therefore converted at natural size with no shift. The conversion does use these three fields, so a good part of what a definition can ask for is not exercised by the tests' own clips. The game's own art probably uses some of them, but that depends on its configuration, and a failure there would be harder to trace than one on a simple bar.

I want clipDefinition to take a scale and two offsets as trailing parameters with the defaults 1, 0 and 0. A call that passes only the present five arguments then still produces the same definition as today. The alternative is to set the fields by hand in the test after each call, but with five variants that buries the numbers that matter. I also prefer a separate test to extending the shared test clips, because other tests probably count those clips exactly.

The clip has nine frames, with bars 1 to 9 pixels wide and 4 high, in cells of 24 by 10. Today a definition for it can only give a widest bar of 9 by 4 at the origin. With a scale of 2 the widest bar becomes 18 by 8, which still fits the cell. With a scale of 0.5 the bars have half-pixel widths such as 0.5 and 1.5, so their edges are probably antialiased, and a byte comparison is stricter there than on whole pixels. With offsets of -2 and -1 the bars of widths 1 and 2 fall entirely outside the cell. The first two frames are then both blank and should share one cell, so the frame order that comes back from the worker matters as well as the pixels.

Comparing two sheets with each other has one weakness: if the scale or an offset were ignored on both sides, they would still agree. The test therefore also converts the plain clip and expects each variant's sheet to differ from it. BitmapData::equals suits this, because it returns false for a different size as well as for different pixels, and the cut-off variant may well have a narrower sheet. I do not pin exact pixel positions, since those belong to a test of the conversion itself.

The other risk is that the game's thread quietly does the work when a worker cannot deliver. convertWithWorkers counts the sheets that really came from a worker, so the test expects that count to equal the number of definitions, which is six. All six are clips to convert, and two workers have to share them. After that, expectSameSheets compares each pair and names the definition that differs, which is why each variant gets its own descriptive type.

@@ -25,7 +25,7 @@
 using Definitions = std::vector<std::shared_ptr<AnimationConfig>>;
 
 std::shared_ptr<AnimationConfig> clipDefinition(const std::string& id, const ArtResource& art, int w, int h,
-                                                bool optimize)
+                                                bool optimize, double scale = 1, int offsetX = 0, int offsetY = 0)
 {
     auto d = std::make_shared<AnimationConfig>();
     d->type = id;
@@ -33,6 +33,9 @@
     d->frameWidth = w;
     d->frameHeight = h;
     d->optimizeFrames = optimize;
+    d->scaleForBitmapConversion = scale;
+    d->offsetX = offsetX;
+    d->offsetY = offsetY;
     d->assetClass = art;
     return d;
 }
@@ -157,6 +160,31 @@
     }
 }
 
+TEST_F(SheetWorkersTest, ScaledAndShiftedClipsAreTheBytesOfConvertingInTheGame)
+{
+    assets.addClip("growing", 9, [](int f) { return f; });
+    const ArtResource& art = assets.getClassByID("growing");
+    Definitions here{
+        clipDefinition("plain", art, 24, 10, true),
+        clipDefinition("enlarged", art, 24, 10, true, 2),
+        clipDefinition("shrunk", art, 24, 10, true, 0.5),
+        clipDefinition("shifted", art, 24, 10, true, 1, 3, 2),
+        clipDefinition("enlarged and shifted", art, 24, 10, true, 2, 3, 1),
+        // The bars of widths 1 and 2 lie wholly outside the cell, so two frames are blank.
+        clipDefinition("cut off", art, 24, 10, true, 1, -2, -1),
+    };
+    Definitions there = copies(here);
+    convertHere(here);
+    // Were the scale or the offsets ignored on both sides, the sheets below would still agree.
+    for (std::size_t i = 1; i < here.size(); ++i) {
+        EXPECT_FALSE(here[i]->spriteSheet->equals(*here[0]->spriteSheet)) << here[i]->type;
+    }
+    int taken = 0;
+    convertWithWorkers(there, 2, &taken);
+    EXPECT_EQ(std::size_t(taken), here.size()) << "every clip came from a worker";
+    expectSameSheets(here, there);
+}
+
 TEST_F(SheetWorkersTest, AWorkerThatDiesLeavesItsSheetsToTheGame)
 {
     Definitions here = testClips();
